On platforms whose `long double` is wider than `double` but is not the x87 type, such as 64-bit ARM Linux, `realToExtended` narrows the value to `double` before storing it. A finite real therefore loses the low bits of its 64-bit significand, and a value like 1E400, which the expression language accepts there, is stored as infinity. Finite reals should be stored there as the nearest 10-byte extended value, so that the same number gives the same stored bytes as on x86. Zero, infinity, NaN and the results on other platforms must stay as they are.

`realToExtended` has two branches today. When `long double` is the x87 type, it copies the bytes of the value and hands them to `TExtended::fromBytes`, so nothing is lost. On every other platform it casts the `TReal` to `double` and calls `TExtended::fromDouble`. The header of `TExtended` says that `fromDouble` is exact, so any loss happens in the cast itself.

Whether that cast matters depends on the platform. Where `long double` is the same as `double`, it changes nothing. Where `long double` is IEEE binary128, as on 64-bit ARM Linux, a `TReal` has 113 significant bits and a 15-bit exponent. The stored form has 64 significant bits and the same exponent width, while `double` has only 53 bits and a much smaller range. The value is squeezed through a format narrower than both its source and its destination.

Reading does not have this problem on such a platform. The other branch of `extendedToReal` casts the 64-bit mantissa to `TReal` and scales it with `std::ldexp`, and binary128 holds that result exactly. So a stored real can be read without loss and then written back with different bytes. `TZunoPropMotion` reads and writes `FStartValue` through this pair, and the parser stores real literals with `realToExtended`, so the loss reaches saved data.

Take 0.1 as a binary128 value. Under the present code the cast gives the nearest `double`, and the stored mantissa is 0xCCCCCCCCCCCCD000 with the biased exponent 0x3FFB. The nearest 10-byte value has the mantissa 0xCCCCCCCCCCCCCCCD with the same exponent, and that is also what x86 stores for its own 0.1. With the new code both platforms produce that second mantissa.

The range problem is worse than the rounding. 1E400 is an ordinary finite binary128 value, but it is beyond `double`. The C++ standard does not define the cast for it, and with IEEE arithmetic in the default rounding mode the result is infinity. The new code never casts such a value. It finds the biased exponent 17711 and a normal mantissa, so the number survives being stored. At the other end, a finite value too small for `double` is stored as zero today, and it will keep its magnitude too.

I will encode the value directly from its binary parts. `std::frexp` splits the magnitude into a fraction in [0.5, 1) and an exponent e, so the integer bit is worth 2^(e − 1) and the biased exponent is e − 1 + 16383. Scaling the fraction by 2^64 puts the significand in the integer part, and whatever remains behind the point decides the rounding. This is the inverse of the arithmetic that `extendedToReal` already does.

One alternative is to copy bits from the binary128 layout, in the way the x87 branch copies bytes. That would tie the code to one more representation and to its byte order, and it would still need the same rounding. Another is to write the value as a sum of two doubles, but this leaves the range problem in place. `std::frexp` and `std::ldexp` are enough, and `<cmath>` is already included.

For rounding I compare the remainder with one half and send ties to the even mantissa. `std::nearbyint` would be shorter, but it follows the current rounding mode of the process, and the stored bytes should not depend on that. Ties to even is also the rule that `TExtended` states for its own conversion to `double`. The subtraction that yields the remainder is exact for binary128, because all it does is remove the integer part.

Rounding up can carry out of the mantissa. For 1 − 2^−80, the scaled value is 2^64 − 2^−16, its integer part is all ones, and the remainder is above one half. The increment wraps the `uint64_t` to 0, which must become the integer bit with the exponent raised by one. The result is the mantissa 2^63 with the biased exponent 16383, which is exactly 1.0. Without that step the function would store a meaningless zero mantissa.

The same carry covers the top of the range. A finite binary128 value just below 2^16384 can round up to the exponent 0x7FFF with only the integer bit set, and that is the encoding of infinity, so it needs no case of its own. This argument relies on `LDBL_MAX_EXP` being at most 16384. I will state that as a `static_assert`, so that a platform with a wider exponent fails to compile instead of storing wrong values.

Below the smallest normal exponent, the stored exponent is 0 and the mantissa loses leading bits. The shift has to shrink by 1 minus the biased exponent before rounding, so that the value is still rounded only once. For 2^−16400, the computed exponent is −17, the shift becomes 46 and the mantissa is 2^45, which `extendedToReal` turns back into 2^−16400. If rounding fills the integer bit in this range, the value is the smallest normal number, and the exponent must be 1.

Zero, infinity and NaN should keep going through `TExtended::fromDouble`. A `double` represents zero and infinity with their signs, and NaN gains nothing from rounding arithmetic. Platforms where `long double` is no wider than `double` also keep that path, because the cast is harmless there. The x87 branch keeps its byte copy, so the result on x86 does not change.

The encoder needs the same facts about the format that `extendedToReal` now spells out as literals: the sign bit, the exponent mask, the bias and the 63 bits below the integer bit. I will give them names and use the names in both directions, because two separate sets of literals could drift apart. The x87 condition also appears in both functions and gets one name. The description at the top says the conversions otherwise work arithmetically or through `double`, so it has to tell reading and writing apart.

The useful tests are bit patterns. Where `long double` is x87 or binary128, 0.1L should give the mantissa 0xCCCCCCCCCCCCCCCD with 0x3FFB, and reading a normal stored value and writing it back should return the same ten bytes. 1E400, a negative value and a subnormal deserve their own cases, and the carry case needs binary128. A stored pattern with a non-zero exponent and a clear integer bit is different: on the arithmetic path it is read by its value and written back normalized, so a round-trip test should not include it.

@@ -4,7 +4,9 @@
  * malformed or out-of-range text instead of throwing, and strToIntDef turns that into a default.
  * floatToStr has snprintf produce 15 significant digits in exponent form, then rebuilds fixed or
  * exponent notation from that digit string. The extended conversions copy bytes when long double
- * is the x87 type and otherwise rebuild the value arithmetically or through double.
+ * is the x87 type. Otherwise reading rebuilds the value arithmetically, and writing rounds it to
+ * the 64-bit mantissa, going through double only where that loses nothing: for zero, infinity and
+ * NaN, and where long double is no wider than double.
  */
 #include "expr/ParamConvert.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Layout of the 10-byte extended form, shared by both directions of the conversion.
+constexpr int      kExtSignBit = 0x8000;
+constexpr int      kExtExponentMask = 0x7FFF;       // as an exponent: infinity or NaN
+constexpr int      kExtBias = 16383;
+constexpr int      kExtFractionBits = 63;           // mantissa bits below the integer bit
+constexpr uint64_t kExtIntegerBit = 1ull << kExtFractionBits;
+
+// What long double is here: the stored form itself, or a type that may hold more than a double.
+constexpr bool kRealIsX87 = LDBL_MANT_DIG == 64 && sizeof(long double) >= 10;
+constexpr bool kRealIsWiderThanDouble = LDBL_MANT_DIG > DBL_MANT_DIG;
+
+// roundToExtended relies on this: a finite real can leave the stored range only by rounding up.
+static_assert(LDBL_MAX_EXP <= kExtBias + 1, "long double has a wider exponent than the stored form");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -27,6 +43,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Encodes a finite, non-zero real as the nearest extended value, ties to even. The rounding is
+// done by hand, so the stored bytes do not depend on the current rounding mode.
+[[maybe_unused]] TExtended roundToExtended(TReal v) {
+    const bool negative = std::signbit(v);
+    int e = 0;
+    const TReal fraction = std::frexp(negative ? -v : v, &e);   // in [0.5, 1)
+
+    // The leading bit is worth 2^(e - 1). Scaling by 2^64 moves it to the integer bit of the
+    // mantissa. Below the smallest normal exponent the mantissa is shifted down instead, and the
+    // stored exponent is 0.
+    int biased = e - 1 + kExtBias;
+    int shift = kExtFractionBits + 1;
+    if (biased < 1) {
+        shift -= 1 - biased;
+        biased = 0;
+    }
+    const TReal scaled = std::ldexp(fraction, shift);
+    uint64_t mantissa = static_cast<uint64_t>(scaled);
+    const TReal rest = scaled - static_cast<TReal>(mantissa);
+    if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0)) {
+        ++mantissa;
+        // All ones wrap to 0: the value is the next power of two. From the largest exponent this
+        // gives 0x7FFF with only the integer bit set, which is infinity.
+        if (mantissa == 0) {
+            mantissa = kExtIntegerBit;
+            ++biased;
+        }
+    }
+    // A subnormal that was rounded up to the integer bit is the smallest normal number.
+    if (biased == 0 && (mantissa & kExtIntegerBit) != 0)
+        biased = 1;
+
+    TExtended x;
+    x.mantissa = mantissa;
+    x.signExponent = static_cast<uint16_t>((negative ? kExtSignBit : 0) | biased);
+    return x;
 }
 
 } // namespace
@@ -205,7 +259,7 @@
 }
 
 TReal extendedToReal(const TExtended& x) {
-    if constexpr (LDBL_MANT_DIG == 64 && sizeof(long double) >= 10) {
+    if constexpr (kRealIsX87) {
         uint8_t b[sizeof(long double)] = {};
         x.toBytes(b);                       // x87 layout, little-endian
         long double v;
@@ -216,23 +270,31 @@
         // integer bit, so the value is mantissa × 2^(e − 16383 − 63); for 1.0, e is 16383 and the
         // mantissa is 2^63. At e = 0x7FFF, the shift drops the integer bit, so only a zero
         // fraction means infinity.
-        bool negative = (x.signExponent & 0x8000) != 0;
-        int e = x.signExponent & 0x7FFF;
+        bool negative = (x.signExponent & kExtSignBit) != 0;
+        int e = x.signExponent & kExtExponentMask;
         TReal v;
-        if (e == 0x7FFF)
+        if (e == kExtExponentMask)
             v = (x.mantissa << 1) == 0 ? HUGE_VALL : NAN;
         else
-            v = std::ldexp(static_cast<TReal>(x.mantissa), (e == 0 ? 1 : e) - 16383 - 63);
+            v = std::ldexp(static_cast<TReal>(x.mantissa),
+                           (e == 0 ? 1 : e) - kExtBias - kExtFractionBits);
         return negative ? -v : v;
     }
 }
 
 TExtended realToExtended(TReal v) {
-    if constexpr (LDBL_MANT_DIG == 64 && sizeof(long double) >= 10) {
+    if constexpr (kRealIsX87) {
         uint8_t b[sizeof(long double)] = {};
         std::memcpy(b, &v, sizeof v);
         return TExtended::fromBytes(b);
     } else {
+        // A wider real, binary128 for example, has more bits and a larger range than double, so
+        // its finite values are rounded straight to the stored form. 1E400 would otherwise be
+        // stored as infinity. Zero, infinity and NaN have nothing to round and use fromDouble.
+        if constexpr (kRealIsWiderThanDouble) {
+            if (v != 0 && std::isfinite(v))
+                return roundToExtended(v);
+        }
         return TExtended::fromDouble(static_cast<double>(v));
     }
 }
